A process that is killed while it creates a store, or while it swaps a rebuilt store in for a damaged one, leaves its half-finished files beside the store, and no later open clears them. Worse, a kill in the middle of the swap strands the damaged store's WAL under another name, so the next repair misses the changes in it.

Opening a store for writing, as the first process to have it open, should clear such leftovers. It should first put a stranded WAL back if it still belongs to the damaged store, and refuse to open if that move fails.

During an open, two operations build a complete store under a temporary name beside the real one. `createNew` uses the store path plus `.new-` and a UUID, and `damageFound` uses the store path plus `.recovered-` and a UUID. Each name is random and lives only in a local variable. If the process dies before its own cleanup, the next open has no record of the name, and `prepare` goes straight to asking whether the store file exists.

For an unfinished new store this costs only disk space and clutter, although a rebuilt store may be as large as the user's data. The more serious case is in `replaceDamagedFile`. It moves the damaged file's WAL to the rebuilt name plus `-damaged-wal`, removes the `-shm`, and then renames the rebuilt file over the store. The WAL has to go first, because SQLite would otherwise apply it to the new file.

Between those two renames the damaged store stands without its WAL. If the process is killed there, the committed changes in that WAL are no longer part of what the next open reads. The next repair would then copy rows from the main file alone. If the damage lay in pages that only the WAL held, the integrity check would probably even call the store sound, and the missing rows would go unnoticed.

The same state can arise without a crash. When the second rename fails, `replaceDamagedFile` moves the WAL back but ignores whether that worked, and `damageFound` then deletes the rebuilt files. If the move back failed too, a lone parked WAL remains, and nothing shows any longer that it belongs to the damaged store. So the failure branch should keep the rebuilt file for as long as a parked WAL exists.

That makes the rebuilt file the key to reading what was left behind. If the parked WAL and the rebuilt file are both present, the swap did not happen and the WAL belongs back. If only the parked WAL is present, the rename went through and the process ended before the last removal, so the WAL is obsolete and can go. Renaming a file is atomic, so there is no third state in between.

Completing the swap at the next open would be another option, since the rebuilt file is there. I prefer to put the WAL back and let the ordinary path run again. The marker was set to `damaged` before the rebuild began, so the next open can go through the same check and repair and report its result in the usual way. Completing the swap would need a second way to fill in the recovered state and the row count.

Putting a WAL back is dangerous if it no longer matches the file, because SQLite would replay old pages over newer ones. A leftover pair may be old: until now such files simply stay, and a later repair may since have succeeded. So I require two things. The marker must still say `damaged`, which it remembers until a repair, and the rebuilt file must not have an older modification time than the store. A store replaced later by another rebuilt file is newer than the old leftover and fails that test.

A `-wal` may already be at its normal place. If it has content, it is the later one, so the parked WAL is dropped. If it is empty, it probably comes from a connection that opened the store and wrote nothing, and it may be overwritten. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so a single test for a size above 0 separates these cases. The `-shm` is removed before the WAL returns, as `replaceDamagedFile` already does when the WAL leaves.

The cleanup must not delete what another process is building. `StoreRunMarker` gives the guarantee I need: the first opener holds the lock exclusively until the store is ready, and later openers wait. So `prepare` runs the cleanup only when `m_marker->first()` is true, the same condition that `damageFound` sets for a repair. It has to come before `createNew` and before anything reads the store, so it belongs at the very top of `prepare`.

I also want to be strict about which names count. A glob such as `.new-*` would match a file that a user happened to name that way, and a store name with brackets in it would act as a pattern. Instead I compare the prefix literally and require the next 36 characters to parse as a UUID. The files of one build then collapse into one base name, so a leftover `-wal` without its main file is found too. To keep the names that are made and the names that are searched for the same, both come from shared constants.

Take a store `s.db` marked damaged, with `s.db.recovered-U` and `s.db.recovered-U-damaged-wal` beside it, where U is a UUID and the rebuilt file is the newer one. Under the present lines `prepare` ignores both files and works on `s.db` without its WAL. Under the new lines the parked file becomes `s.db-wal` again, `s.db.recovered-U` is removed, and the repair sees the changes that the WAL holds.

As a second example, `s.db.new-U` and `s.db.new-U-wal` are left from an interrupted creation and `s.db` is absent. Today `createNew` picks a fresh UUID and the two old files stay for good. With the change both are gone before `createNew` runs. A file called `s.db.new-backup` is left alone, because `backup` is not a UUID.

Failures need different treatment. A leftover that cannot be deleted does no harm, so the open goes on and the next one tries again. A WAL that belongs back but cannot be moved is different, because continuing could repair the store without those rows and then make the WAL obsolete. In that case `prepare` returns a `cannotOpen` error and leaves the pair in place. I do not pass these file operations to the fault injector, so the numbering of the operations that it counts stays as it is.

Tests should lay out these states by hand and then open the store. They should pin down that a `.new-` build disappears with its companions, that a parked WAL with a newer rebuilt file returns when the marker says damaged, and that it is discarded when the marker is clean or the rebuilt file is older than the store. One more case should keep a second process's open from clearing anything while the first still has the store open, and another should check that a similar name without a UUID survives.

@@ -30,6 +30,13 @@
 using storesql::run;
 
 const QStringList kCompanions = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// What follows the store's name in the name of a store built beside it; a UUID comes after.
+const QString kNewMark = QStringLiteral(".new-");
+const QString kRecoveredMark = QStringLiteral(".recovered-");
+constexpr qsizetype kUuidLength = 36; // without braces
+// Added to the rebuilt store's name: the damaged store's WAL while the rebuilt one takes its place.
+const QString kParkedWalSuffix = QStringLiteral("-damaged-wal");
 
 QString lockPathOf(const QString& path)
 {
@@ -116,6 +123,70 @@
     return !injectedFault(faults) && step();
 }
 
+// A new name beside the store at `path` to build another one under.
+QString buildPathOf(const QString& path, const QString& mark)
+{
+    return path + mark + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The builds with `mark` still lying beside the store at `path`, each named once, without the suffixes of
+// its files. Only names that buildPathOf makes count.
+QStringList buildsLeftAt(const QString& path, const QString& mark)
+{
+    const QFileInfo store(path);
+    const QDir folder = store.absoluteDir();
+    const QString prefix = store.fileName() + mark;
+    QStringList builds;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const QString uuid = name.mid(prefix.size(), kUuidLength);
+        if (!name.startsWith(prefix) || QUuid::fromString(uuid).isNull())
+            continue;
+        const QString build = folder.filePath(prefix + uuid);
+        if (!builds.contains(build))
+            builds.append(build);
+    }
+    return builds;
+}
+
+// Moves `from` to `to`, replacing what is there.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the damaged store at `path` its WAL back when `rebuilt` never took its place: the rebuilt file is
+// still there then, and no older than the store. False when the WAL belongs back but could not be moved.
+bool putBackParkedWal(const QString& path, const QString& rebuilt)
+{
+    const QString parkedWal = rebuilt + kParkedWalSuffix;
+    const QString wal = path + QStringLiteral("-wal");
+    const QFileInfo store(path);
+    const QFileInfo build(rebuilt);
+    if (!QFileInfo::exists(parkedWal) || !build.exists() || !store.exists() ||
+        build.lastModified() < store.lastModified())
+        return true;
+    if (QFileInfo(wal).size() > 0) // a later WAL; an empty one holds nothing and may be replaced
+        return true;
+    QFile::remove(path + QStringLiteral("-shm"));
+    return renameOver(parkedWal, wal);
+}
+
+// Clears away the builds that a process left beside the store at `path` when it ended in the middle of one.
+// Only call it while no other process can be building there. False when the damaged store's WAL belongs
+// back but could not be moved; its files then stay for the next try.
+bool clearLeftBuilds(const QString& path, bool stillDamaged)
+{
+    for (const QString& build : buildsLeftAt(path, kNewMark))
+        ObjectStore::removeStoreFiles(build);
+    for (const QString& build : buildsLeftAt(path, kRecoveredMark)) {
+        if (stillDamaged && !putBackParkedWal(path, build))
+            return false;
+        QFile::remove(build + kParkedWalSuffix);
+        ObjectStore::removeStoreFiles(build);
+    }
+    return true;
+}
+
 // Moves `from` to the absent `to`; false when `to` exists or the move failed.
 bool renameNoReplace(const QString& from, const QString& to)
 {
@@ -202,6 +273,11 @@
 
 tl::expected<void, StoreError> ObjectStore::prepare(const Schema& schema)
 {
+    if (m_marker->first() &&
+        !clearLeftBuilds(m_path, m_marker->previous() == StoreRunMarker::State::damaged)) {
+        return tl::unexpected(StoreError{StoreError::Kind::cannotOpen,
+                                         QStringLiteral("cannot put back the WAL of the damaged store"), 0});
+    }
     const QFileInfo file(m_path);
     if (!file.exists()) {
         auto created = createNew(schema);
@@ -267,8 +343,7 @@
 // half-made file at the path is never one of ours. False when another process put its store there first.
 tl::expected<bool, StoreError> ObjectStore::createNew(const Schema& schema)
 {
-    const QString temporary =
-        m_path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString temporary = buildPathOf(m_path, kNewMark);
     if (!fileStep(faults(), [&] { return privatefile::createEmpty(temporary); })) {
         return tl::unexpected(
             StoreError{StoreError::Kind::cannotOpen, QStringLiteral("cannot create %1").arg(temporary), 0});
@@ -301,21 +376,19 @@
 }
 
 // Puts the rebuilt store in place of the damaged one. The damaged file's WAL goes with it (SQLite would
-// apply it to the new file), and comes back if the damaged file cannot be replaced.
+// apply it to the new file), and comes back if the damaged file cannot be replaced: now, or at the next
+// open when the process ends in between.
 bool ObjectStore::replaceDamagedFile(const QString& rebuilt)
 {
-    auto move = [](const QString& from, const QString& to) {
-        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    };
     const QString wal = m_path + QStringLiteral("-wal");
-    const QString parkedWal = rebuilt + QStringLiteral("-damaged-wal");
+    const QString parkedWal = rebuilt + kParkedWalSuffix;
     const bool hadWal = QFileInfo::exists(wal);
-    if (hadWal && !move(wal, parkedWal))
+    if (hadWal && !renameOver(wal, parkedWal))
         return false;
     QFile::remove(m_path + QStringLiteral("-shm"));
-    if (!move(rebuilt, m_path)) {
+    if (!renameOver(rebuilt, m_path)) {
         if (hadWal)
-            move(parkedWal, wal);
+            renameOver(parkedWal, wal);
         return false;
     }
     QFile::remove(parkedWal);
@@ -341,15 +414,16 @@
     m_marker->set(StoreRunMarker::State::damaged);
     const bool keptSafe = known || !found.keptAside.isEmpty();
     if (repairWith && keptSafe && m_marker->first()) {
-        const QString rebuilt =
-            m_path + QStringLiteral(".recovered-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString rebuilt = buildPathOf(m_path, kRecoveredMark);
         auto recovered = recoverStore(m_path, rebuilt, *repairWith);
         if (recovered && replaceDamagedFile(rebuilt)) {
             found.state = StoreIntegrity::State::recovered;
             found.recoveredRows = *recovered;
             m_marker->set(StoreRunMarker::State::running);
         } else {
-            removeStoreFiles(rebuilt);
+            // A WAL still parked goes back at the next open, which knows by the rebuilt file that it must.
+            if (!QFileInfo::exists(rebuilt + kParkedWalSuffix))
+                removeStoreFiles(rebuilt);
         }
     }
     QMutexLocker lock(&m_integrityMutex);
